When an OpenSSL call made by the crypto primitives fails, for example when a decrypt meets bad padding, the errors that OpenSSL records stay in the calling thread's error queue. Nothing here reads or removes them. Other code on that thread that uses the same libcrypto, such as a TLS connection, can then find a stale entry and take it for its own failure.

Each primitive that calls OpenSSL should drop the errors its own calls recorded, whether it succeeds or fails. Errors that other code had already queued must stay. The results the primitives return must not change.

The primitives report failure purely through their return value: an empty array, an absent optional or false. That is the contract callers work with, and it is a good one. OpenSSL, however, has a second channel. When one of its functions fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. None of the operations here does either.

The clearest case is `aesCbc` when it decrypts. The comment above `EVP_CipherFinal_ex` already says that this is the step that fails on padding that does not check out. The function turns that failure into `std::nullopt` and returns, which is right for the caller, but the entry OpenSSL recorded for the bad decrypt outlives the call. `x25519SharedSecret` is probably similar when `EVP_PKEY_derive` refuses an all-zero secret, and so is a raw public key that OpenSSL will not accept.

This matters because the queue is shared by everything on the thread that uses the same loaded libcrypto. `SSL_get_error` in libssl looks at that queue when it classifies the result of a read or write, so a leftover entry can turn an ordinary "try again" into a fatal protocol error. The application is built on Qt, whose TLS backend may well use the same libcrypto. I infer that and have not confirmed it, but a library wrapper should not depend on the answer.

A concrete input shows the effect. Take an empty queue and call `aesCbcDecrypt` with a 32-byte key, a 16-byte IV and a single 16-byte block whose decrypted padding is wrong. Today `EVP_CipherUpdate` succeeds with `written` at 0, because OpenSSL holds back the last block while padding is on. `EVP_CipherFinal_ex` then fails, the caller gets `std::nullopt`, and the queue holds at least one entry. With the new behaviour the caller still gets `std::nullopt`, but the queue is empty again.

The simplest remedy would be to call `ERR_clear_error` whenever an operation ends. I reject it because it clears too much. Suppose other code on the thread has one unread error queued and then calls a primitive that fails. Today the queue ends with that error plus ours. Clearing would leave 0 entries, so the other code loses its own diagnosis. What I want is exactly the 1 entry that was there before.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark` marks the newest entry in the queue, and `ERR_pop_to_mark` removes everything added after the mark. With an empty queue there is no entry to mark, so `ERR_set_mark` returns 0, and the later pop simply empties the queue. That is also the state the operation started from, so neither return value needs checking.

The next question is where to put the two calls. Most operations have several early returns, and `aesCbc` alone can leave at the cipher check, at the context, at the update and at the final call. Pairing the calls by hand on each path would be easy to get wrong, and a path added later could forget the pop. The code already relies on destructors to release OpenSSL objects, so a small scoped class fits the existing style. I call it `Operation`: its constructor takes the table from `libcrypto()` and sets the mark, and its destructor pops to it.

`Operation` also replaces the opening that the operations repeat, where they fetch the `Libcrypto` pointer and test it. It converts explicitly to bool, so `if (!op)` reads the way `if (!c)` does now, and its `operator->` gives access to the function pointers. If the library is missing, the pointer is null, both the constructor and the destructor skip their calls, and the function returns the same empty, absent or false result as before.

The helpers `privateKey`, `publicKey`, `rawPublicKey` and `cbcCipher` currently take a `const Libcrypto &`. I could leave them that way and give the class a dereference operator, which would mean fewer changes. I prefer that they take a `const Operation &`. The parameter type then says that a mark is already set when they call OpenSSL, and a future operation cannot use these helpers from the bare table and silently go back to leaving errors behind.

Destruction order needs care. The `unique_ptr` deleters call into OpenSSL too, and in principle a free function could record something. Local objects are destroyed in reverse order of declaration, so declaring `op` before any key or context means they are freed first and the pop comes last. In `ed25519Verify` the returned comparison is also evaluated before any destructor runs, so the result does not depend on the cleanup.

Two checks have to keep their position. `randomBytes` returns its empty array for a count of 0 before it touches the library, and `ed25519Verify` rejects a signature of the wrong size before loading anything. `Operation` therefore opens after those checks, exactly where `libcrypto()` is called today. Constructing it at the top of the function would load libcrypto for calls that do not need it, which the lazy loading is there to avoid.

The two `ERR_` functions must be resolved like the rest, so they join `ZELVO_LIBCRYPTO_FUNCTIONS`, and `openssl/err.h` supplies the declarations that `decltype` needs. A library without them would now give a null table and fail every operation. I accept that, because both functions are a long-standing part of libcrypto's public interface and the loader asks for the major version the headers belong to. The alternative of treating them as optional would add a mode in which the cleanup quietly does not happen.

One limit lies in OpenSSL itself. The error queue is a small ring, so an operation that recorded enough errors to fill it would overwrite older entries, the marked one included, and the pop could not bring those back. A single failed operation records only a few entries, so I see no need to handle it. Marks also nest, so a caller that has set its own mark around one of these primitives keeps it.

For callers the results stay the same. The envelope code still gets an empty secret from `x25519SharedSecret` or false from `ed25519Verify`, and the code that decrypts through `aesCbcDecrypt` still gets an absent value. The only difference is for somebody who reads OpenSSL's queue after a failed primitive, and the documented way to learn of a failure here is the return value.

A test should pin down the queue itself, because the existing known-answer checks only see results. It should start from an empty queue, make a decrypt fail on its padding, and expect `ERR_peek_error` to return 0. A second case should queue one error first, repeat the failing decrypt, and expect precisely that error and no other. A successful encrypt with an error already queued should leave that error in place too. The test must reach the same loaded libcrypto as the primitives, since a separately linked copy would have its own queue and prove nothing.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL's libcrypto, resolved at run time through QLibrary, into byte-in, byte-out
  * primitives: secure random bytes and unbiased small indices, SHA-256, X25519 key agreement,
  * Ed25519 signing, AES-CBC, and a strict base64 decoder. Each public function that needs OpenSSL
- * first asks libcrypto() for the table of resolved functions. When that table is null it returns
- * an empty or absent result, so a missing library shows up as failed operations and not as a
- * crash. OpenSSL objects are held in unique_ptr aliases whose deleters call back into the same
+ * opens an Operation, which holds the table of resolved functions from libcrypto(). When that
+ * table is null the function returns an empty or absent result, so a missing library shows up as
+ * failed operations and not as a crash. When the Operation ends, the errors its calls left in the
+ * thread's OpenSSL error queue are dropped, so other users of the library never take them for
+ * their own. OpenSSL objects are held in unique_ptr aliases whose deleters call back into the same
  * table. Decoded and decrypted outputs are allocated with spare capacity after them for the JSON
  * parser.
  */
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -58,7 +61,9 @@
     X(EVP_DigestSignInit)                                                                                             \
     X(EVP_DigestSign)                                                                                                 \
     X(EVP_DigestVerifyInit)                                                                                           \
-    X(EVP_DigestVerify)
+    X(EVP_DigestVerify)                                                                                               \
+    X(ERR_set_mark)                                                                                                   \
+    X(ERR_pop_to_mark)
 
 // One function pointer per name in the list, each typed with decltype of the OpenSSL header
 // declaration, so every call through the table is checked against the headers the code is built
@@ -103,6 +108,42 @@
     return loaded;
 }
 
+// One public operation's use of libcrypto: the table of functions, and a mark in the calling
+// thread's OpenSSL error queue.
+//
+// A failing OpenSSL call records errors in a queue that everything on the thread shares. The
+// operations here report failure by their result alone, so nobody would read those errors, and
+// code that does look at the queue (libssl does, to classify the result of a read or a write)
+// would take them for its own. The destructor therefore drops what was recorded since the
+// constructor ran, and leaves what other code had queued before.
+//
+// Declare it before any key or context: those are then freed first, while the mark still stands.
+class Operation {
+public:
+    Operation() : m_functions(libcrypto())
+    {
+        // With an empty queue there is nothing to mark and this returns 0; popping then empties the
+        // queue, which is again the state found here. So neither result needs a check.
+        if (m_functions)
+            m_functions->ERR_set_mark();
+    }
+    ~Operation()
+    {
+        if (m_functions)
+            m_functions->ERR_pop_to_mark();
+    }
+    // Each mark is popped exactly once.
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    // False when the library is missing: the operation fails then, and no function may be called.
+    explicit operator bool() const { return m_functions != nullptr; }
+    const Libcrypto *operator->() const { return m_functions; }
+
+private:
+    const Libcrypto *m_functions;
+};
+
 // What these free was made through the loaded library.
 struct PkeyFree {
     // unique_ptr runs a deleter only for a non-null pointer. Such pointers are only made after
@@ -135,46 +176,49 @@
 // A raw 32-byte private key of the given type (X25519 scalar or Ed25519 seed). Any other size
 // gives a null key without calling OpenSSL, and each caller turns a null key into its own empty
 // result.
-Pkey privateKey(const Libcrypto &c, int type, const QByteArray &raw)
+//
+// This and the helpers below take the open Operation and not the bare table, so that whatever
+// errors their calls record are dropped with it.
+Pkey privateKey(const Operation &op, int type, const QByteArray &raw)
 {
     if (raw.size() != kKeySize)
         return nullptr;
-    return Pkey(c.EVP_PKEY_new_raw_private_key(type, nullptr, bytes(raw), raw.size()));
+    return Pkey(op->EVP_PKEY_new_raw_private_key(type, nullptr, bytes(raw), raw.size()));
 }
 
 // The same for a raw public key; OpenSSL may still refuse bytes of the right size, which also
 // gives null.
-Pkey publicKey(const Libcrypto &c, int type, const QByteArray &raw)
+Pkey publicKey(const Operation &op, int type, const QByteArray &raw)
 {
     if (raw.size() != kKeySize)
         return nullptr;
-    return Pkey(c.EVP_PKEY_new_raw_public_key(type, nullptr, bytes(raw), raw.size()));
+    return Pkey(op->EVP_PKEY_new_raw_public_key(type, nullptr, bytes(raw), raw.size()));
 }
 
 // Writes into a 32-byte buffer and accepts the result only when OpenSSL reports success with
 // exactly 32 bytes; a null key, as from a wrong-size input, gives empty.
-QByteArray rawPublicKey(const Libcrypto &c, EVP_PKEY *key)
+QByteArray rawPublicKey(const Operation &op, EVP_PKEY *key)
 {
     if (!key)
         return {};
     QByteArray out(kKeySize, Qt::Uninitialized);
     size_t len = out.size();
-    if (c.EVP_PKEY_get_raw_public_key(key, bytes(out), &len) != 1 || len != size_t(kKeySize))
+    if (op->EVP_PKEY_get_raw_public_key(key, bytes(out), &len) != 1 || len != size_t(kKeySize))
         return {};
     return out;
 }
 
 // The AES key length in bytes picks the variant; a 24-byte key, for example, gives AES-192-CBC.
 // Any other length gives null, which aesCbc reports as absent.
-const EVP_CIPHER *cbcCipher(const Libcrypto &c, qsizetype keySize)
+const EVP_CIPHER *cbcCipher(const Operation &op, qsizetype keySize)
 {
     switch (keySize) {
     case 16:
-        return c.EVP_aes_128_cbc();
+        return op->EVP_aes_128_cbc();
     case 24:
-        return c.EVP_aes_192_cbc();
+        return op->EVP_aes_192_cbc();
     case 32:
-        return c.EVP_aes_256_cbc();
+        return op->EVP_aes_256_cbc();
     default:
         return nullptr;
     }
@@ -198,14 +242,14 @@
 std::optional<QByteArray> aesCbc(bool encrypt, const QByteArray &key, const QByteArray &iv,
                                  const QByteArray &input)
 {
-    const Libcrypto *c = libcrypto();
-    if (!c)
-        return std::nullopt;
-    const EVP_CIPHER *cipher = cbcCipher(*c, key.size());
+    const Operation op;
+    if (!op)
+        return std::nullopt;
+    const EVP_CIPHER *cipher = cbcCipher(op, key.size());
     if (!cipher || iv.size() != kAesBlockSize)
         return std::nullopt;
-    CipherCtx ctx(c->EVP_CIPHER_CTX_new());
-    if (!ctx || c->EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
+    CipherCtx ctx(op->EVP_CIPHER_CTX_new());
+    if (!ctx || op->EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Room for the input plus one block, because encrypting adds 1 to 16 padding bytes (20 bytes
     // in give 32 out) and decrypting never outputs more than its input. The final size is set from
@@ -213,11 +257,12 @@
     QByteArray out = bytesWithRoomAfter(input.size() + kAesBlockSize);
     int written = 0;
     int last = 0;
-    if (c->EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(input), int(input.size())) != 1)
+    if (op->EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(input), int(input.size())) != 1)
         return std::nullopt;
     // The final call writes its block after what the update wrote. When decrypting, this is the
-    // step that fails on padding that does not check out.
-    if (c->EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
+    // step that fails on padding that does not check out. OpenSSL queues an error for that, which
+    // goes away with `op`.
+    if (op->EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
         return std::nullopt;
     out.resize(written + last);
     return out;
@@ -234,8 +279,8 @@
     QByteArray out(count, Qt::Uninitialized);
     if (count == 0)
         return out;
-    const Libcrypto *c = libcrypto();
-    if (!c || c->RAND_bytes(bytes(out), count) != 1)
+    const Operation op;
+    if (!op || op->RAND_bytes(bytes(out), count) != 1)
         return {};
     return out;
 }
@@ -284,12 +329,12 @@
 // 32 bytes.
 QByteArray sha256(QByteArrayView data)
 {
-    const Libcrypto *c = libcrypto();
-    if (!c)
+    const Operation op;
+    if (!op)
         return {};
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
-    if (c->EVP_Digest(data.constData(), std::size_t(data.size()), bytes(out), &len, c->EVP_sha256(), nullptr) != 1
+    if (op->EVP_Digest(data.constData(), std::size_t(data.size()), bytes(out), &len, op->EVP_sha256(), nullptr) != 1
         || len != 32)
         return {};
     return out;
@@ -311,31 +356,31 @@
 // key.
 QByteArray x25519PublicKey(const QByteArray &privateKeyBytes)
 {
-    const Libcrypto *c = libcrypto();
-    if (!c)
-        return {};
-    const Pkey key = privateKey(*c, EVP_PKEY_X25519, privateKeyBytes);
-    return rawPublicKey(*c, key.get());
+    const Operation op;
+    if (!op)
+        return {};
+    const Pkey key = privateKey(op, EVP_PKEY_X25519, privateKeyBytes);
+    return rawPublicKey(op, key.get());
 }
 
 // Builds both keys, then a derive context on the own key with the peer set; any failure along the
 // way gives empty.
 QByteArray x25519SharedSecret(const QByteArray &privateKeyBytes, const QByteArray &peerPublicKey)
 {
-    const Libcrypto *c = libcrypto();
-    if (!c)
-        return {};
-    const Pkey own = privateKey(*c, EVP_PKEY_X25519, privateKeyBytes);
-    const Pkey peer = publicKey(*c, EVP_PKEY_X25519, peerPublicKey);
+    const Operation op;
+    if (!op)
+        return {};
+    const Pkey own = privateKey(op, EVP_PKEY_X25519, privateKeyBytes);
+    const Pkey peer = publicKey(op, EVP_PKEY_X25519, peerPublicKey);
     if (!own || !peer)
         return {};
-    PkeyCtx ctx(c->EVP_PKEY_CTX_new(own.get(), nullptr));
-    if (!ctx || c->EVP_PKEY_derive_init(ctx.get()) != 1 || c->EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    PkeyCtx ctx(op->EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!ctx || op->EVP_PKEY_derive_init(ctx.get()) != 1 || op->EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
         return {};
     QByteArray out(kKeySize, Qt::Uninitialized);
     size_t len = out.size();
     // OpenSSL refuses an all-zero secret here.
-    if (c->EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1 || len != size_t(kKeySize))
+    if (op->EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1 || len != size_t(kKeySize))
         return {};
     return out;
 }
@@ -343,27 +388,27 @@
 // The Ed25519 public key of a 32-byte seed, empty on any failure.
 QByteArray ed25519PublicKey(const QByteArray &seed)
 {
-    const Libcrypto *c = libcrypto();
-    if (!c)
-        return {};
-    const Pkey key = privateKey(*c, EVP_PKEY_ED25519, seed);
-    return rawPublicKey(*c, key.get());
+    const Operation op;
+    if (!op)
+        return {};
+    const Pkey key = privateKey(op, EVP_PKEY_ED25519, seed);
+    return rawPublicKey(op, key.get());
 }
 
 // Ed25519 is signed in one shot: EVP_DigestSignInit gets no digest, and the whole message goes to
 // a single EVP_DigestSign call.
 QByteArray ed25519Sign(const QByteArray &seed, const QByteArray &message)
 {
-    const Libcrypto *c = libcrypto();
-    if (!c)
-        return {};
-    const Pkey key = privateKey(*c, EVP_PKEY_ED25519, seed);
-    MdCtx ctx(c->EVP_MD_CTX_new());
-    if (!key || !ctx || c->EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const Operation op;
+    if (!op)
+        return {};
+    const Pkey key = privateKey(op, EVP_PKEY_ED25519, seed);
+    MdCtx ctx(op->EVP_MD_CTX_new());
+    if (!key || !ctx || op->EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
     QByteArray out(kSignatureSize, Qt::Uninitialized);
     size_t len = out.size();
-    if (c->EVP_DigestSign(ctx.get(), bytes(out), &len, bytes(message), message.size()) != 1
+    if (op->EVP_DigestSign(ctx.get(), bytes(out), &len, bytes(message), message.size()) != 1
         || len != size_t(kSignatureSize))
         return {};
     return out;
@@ -375,14 +420,14 @@
 {
     if (signature.size() != kSignatureSize)
         return false;
-    const Libcrypto *c = libcrypto();
-    if (!c)
+    const Operation op;
+    if (!op)
         return false;
-    const Pkey key = publicKey(*c, EVP_PKEY_ED25519, publicKeyBytes);
-    MdCtx ctx(c->EVP_MD_CTX_new());
-    if (!key || !ctx || c->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const Pkey key = publicKey(op, EVP_PKEY_ED25519, publicKeyBytes);
+    MdCtx ctx(op->EVP_MD_CTX_new());
+    if (!key || !ctx || op->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    return c->EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size()) == 1;
+    return op->EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size()) == 1;
 }
 
 std::optional<QByteArray> aesCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
